Opening and closing a streaming device can misreport a broken link. If the link breaks while the start command or the switch to signal reading is running, init() still returns true. The driver then stays deaf until the silence time-out, and another init() changes nothing. Bytes delivered during that switch are lost as well. If the link breaks while release() sends the stop command, the screen gets sigReadDataError for a device it is closing. init() should fail in the first case, early bytes should be kept, release() should stay quiet, and a closed stream's activity should not count as life in the next.

The driver connects its two slots to the link as the last thing init() does before it sets m_opened. By then dataOutProcess(0) has run the start command and m_link->startRead() has switched the link to signal reading. Both calls can make the link discover that the device is gone, and at that moment nothing in the driver is connected to sigErrorInfo.

A missed report cannot be recovered later. EcgTransport promises to report a break once per open and then to close itself, so the signal is not repeated after the connect. init() carries on, sets m_opened and returns true, with m_linkLost still false. The early return at the top of init() tests exactly m_opened && !m_linkLost, so a caller who tries again gets true at once and no new link.

What is left is the silence watchdog. It reports the long time-out on the tick after its thirtieth silent one, with a normal tick of 1000 ms, so the user waits about half a minute to learn something the link said immediately. That wait is the main reason to change the start sequence.

The same ordering loses data. The link may deliver bytes only after startRead(), but nothing forbids it to hand over waiting bytes inside that call. With sigReadData connected afterwards, such a delivery goes nowhere. Connecting readLinkData before startRead() closes that hole, and readLinkData itself does not depend on m_opened as far as I know, so it can run that early.

Closing has the opposite fault: there the driver listens too long. release() calls stopRead() and dataOutProcess(1) while linkError is still connected. If writing the stop command is what reveals the break, linkError sets m_linkLost and emits sigReadDataError in the middle of release(). The comment beside that emit says the signal is for the screen to report a failure and end a recording, which is wrong news for a device the caller has just asked to close.

The simple idea of connecting linkError earlier in init() would trade one fault for another. The screen would get sigReadDataError from inside init(), and init() would still have to inspect m_linkLost to decide what to return. For a caller of init(), the return value is the answer, and the interface already says that a failed init() releases everything and returns false. I therefore want a separate listener for the steps, and linkError only for a driver in service.

Asking m_link->isOpen() after each step is the other candidate, since a broken link closes itself. I prefer the signal, because it is the documented report and it carries the text that explains the break. It also keeps the driver from depending on how promptly each transport updates its open state.

The listener is LinkStepWatch, a small local class in this source file, so the driver needs no new member. It connects to sigErrorInfo in its constructor, remembers the first text, and disconnects in its destructor. In the failing paths of init(), release() deletes the link before the watch goes out of scope. That is safe, because disconnecting a QMetaObject::Connection whose sender no longer exists simply returns false.

In init() the watch is created once the link is open and lives until the function returns. After the start command, either a false result or a recorded break leads to release() and false. After startRead() the break is checked again. Only then is linkError connected and m_opened set, so no moment is left in which a break reaches nobody. The watchdog now starts just before startRead(), which keeps a delivery inside that call from having its count restarted afterwards; if the step fails, release() stops the watchdog.

Take a link whose write accepts the whole start command but emits sigErrorInfo("device gone") on the way, with dataOutProcess(0) returning true. Under the present lines init() returns true, and a second init() returns true without creating a link. Under the new lines the debug output says "link broke during the start step: device gone", init() returns false, and since m_opened is false the next call creates a fresh link.

Now take an open driver whose link emits the same text during the stop command. At present one sigReadDataError goes out and m_linkLost becomes true. With the new lines both slots are disconnected before stopRead(), the watch picks up the text, and it appears only as a debug line. The existing "stop step failed" line still appears when the step returns false. A caller can notice one more consequence: isLinkLost() stays false after such a release, which fits its description, because no broken link was reported.

I disconnect the two named slots rather than everything between the link and this object, because a subclass probably may connect to its own link and should keep that. Dropping late bytes at this point costs nothing, since release() clears the receive buffer right after the stop step. It also prevents a late delivery from restarting the watchdog that release() has already stopped.

Accepting bytes during startRead() raises one further point. A delivery followed by a break would leave m_bytesSinceTick set after a failed init(), and already today the three flags for the current tick are not cleared where release() resets m_opened. The next stream's first tick could then count the old activity as having heard the device. Clearing all three in release() covers both an ordinary close and a failed open.

Tests should use a fake transport that emits from inside its own calls. A break during the write and one during startRead() should each give init() false, isOpened() false and no sigReadDataError, and a later init() with a healthy link should succeed. Bytes emitted inside startRead() should be found in receiveBuffer() afterwards. A break during the stop command should produce no sigReadDataError, while a break on an open driver should still produce exactly one.

@@ -4,6 +4,50 @@
 #include "uxdiag.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Listens for a broken link while init() or release() runs a step on it (the
+// start or stop command, the switch to signal reading). A link reports its
+// break once and closes itself, so a report that nobody hears is gone for
+// good. The driver's linkError() is not the listener then: it tells the
+// screen that a device in use has failed, while a step answers its caller.
+class LinkStepWatch
+{
+public:
+    explicit LinkStepWatch(EcgTransport *link)
+    {
+        m_connection = QObject::connect(link, &EcgTransport::sigErrorInfo, link,
+                                        [this](const QString &text) { note(text); });
+    }
+    // The link may be deleted by now: disconnecting is then a no-op.
+    ~LinkStepWatch() { QObject::disconnect(m_connection); }
+
+    bool isBroken() const { return m_broken; }
+    // The debug line for a break during the named step.
+    QString line(const QString &step) const
+    {
+        return QStringLiteral("link broke during the %1: %2").arg(step, m_reason);
+    }
+
+private:
+    Q_DISABLE_COPY(LinkStepWatch)
+
+    // The first report names the cause; a later one only follows from it.
+    void note(const QString &text)
+    {
+        if (m_broken)
+            return;
+        m_broken = true;
+        m_reason = text;
+    }
+
+    bool m_broken = false;
+    QString m_reason;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 EcgStreamDriver::EcgStreamDriver(QObject *parent)
     : EcgDeviceDriver(parent)
@@ -29,6 +73,9 @@
     delete m_link;
 }
 
+// True means that the link has come through every step unbroken. A break on
+// the way is told by the return value alone, not by sigReadDataError: the
+// caller is waiting for the answer, and no device is in use yet.
 bool EcgStreamDriver::init(const NetApiConfig &net, const SerialApiConfig &serial)
 {
     if (m_opened && !m_linkLost)
@@ -51,15 +98,28 @@
         release();
         return false;
     }
-    if (!dataOutProcess(0)) {
+    // The start command may be accepted and still be what shows the device
+    // to be gone: the step's own result is not enough.
+    const LinkStepWatch watch(m_link);
+    if (!dataOutProcess(0) || watch.isBroken()) {
+        if (watch.isBroken())
+            UX_DIAG() << watch.line(QStringLiteral("start step"));
         release();
         return false;
     }
     onStreamStart();
-    m_link->startRead();
     m_watchdog.stop();
     m_watchdog.start();
+    // Connected before reading starts: the link may deliver what already
+    // waits in it from within startRead().
     connect(m_link, &EcgTransport::sigReadData, this, &EcgStreamDriver::readLinkData);
+    m_link->startRead();
+    if (watch.isBroken()) {
+        UX_DIAG() << watch.line(QStringLiteral("switch to reading"));
+        release();
+        return false;
+    }
+    // From here on a break is news for the screen.
     connect(m_link, &EcgTransport::sigErrorInfo, this, &EcgStreamDriver::linkError);
     m_opened = true;
     return true;
@@ -69,11 +129,22 @@
 {
     m_watchdog.stop();
     if (m_opened) {
+        // The caller is done with the device: a link that breaks over the
+        // stop command is no failure to tell the screen, and late bytes must
+        // not start the watchdog again.
+        disconnect(m_link, &EcgTransport::sigReadData, this, &EcgStreamDriver::readLinkData);
+        disconnect(m_link, &EcgTransport::sigErrorInfo, this, &EcgStreamDriver::linkError);
+        const LinkStepWatch watch(m_link);
         m_link->stopRead();
         if (stopsOnRelease() && !dataOutProcess(1))
             UX_DIAG() << "stop step failed";
+        if (watch.isBroken())
+            UX_DIAG() << watch.line(QStringLiteral("stop step"));
     }
     m_opened = false;
+    // What this stream brought since the last tick is no sign of life of the
+    // next one.
+    m_framesSinceTick = m_bytesSinceTick = m_passSinceTick = false;
     m_receiveBuffer.clear();
     clearFrames();
     if (m_link) {
@@ -220,6 +291,8 @@
     m_linkLost = true;
     // A broken link (unplugged cable, device switched off) would otherwise
     // only show as silence: the screen must say so and end a recording.
+    // The link's own reports come here only while the driver is open; during
+    // the steps of init() and release() a LinkStepWatch takes them.
     emit sigReadDataError();
 }
 
